The custom bit rate field on the video pages is awkward over its range of 100 to 200000 kbps. An arrow press moves it by 1 kbps, which changes nothing anyone can see, and a rate given in Mbit/s, such as 1.5M, cannot be typed. Please make the arrows, the wheel and the page keys move between commonly used rates, and let the field accept Mbit/s as well as kbit/s. A tooltip should show the limits in both units. Whole kbit/s typed today must keep working, and the value kept and saved must stay whole kbit/s.

The custom bit rate is entered in a plain QSpinBox. AddControls gives it a name, the range from kMinCustomKbps to kMaxCustomKbps and the suffix " kbps", and leaves everything else at Qt's defaults. The default single step is 1, so from the first custom rate of 8000 an arrow press gives 8001 and Page Up gives 8010. Over a range that ends at 200000, neither movement gets the user anywhere, so in practice the arrows are decoration.

The second gap is the unit. Video bit rates are quoted in Mbit/s at least as often as in kbit/s, but the default validator of QSpinBox only takes whole numbers. Suppose a user whose locale writes decimals with a point types 1.5M over 8000. The point is refused, the 5 makes 15, and the M is refused. The field then holds 15, which is below the minimum of 100, so on leaving the field it falls back to 8000. The user ends up with the old rate and no explanation.

Raising the step with setSingleStep would not be enough. A step of 1000 suits 8000, but it is too coarse near 500 and too fine near 100000. Qt's adaptive decimal step follows the magnitude, but from 8000 it still moves by only 100 and lands on rates nobody has a reason to choose. Useful rates are spaced roughly by ratio, so a short ascending table describes them best. I take both ends of the table from kMinCustomKbps and kMaxCustomKbps, so the steps can always reach the limits. 8000 is in the table too, so the starting rate is itself one of the rungs.

For the unit, I could add a second control that switches between kbps and Mbps. That would need another member in each ControlSet, more state for Show to repaint, and a decision about which unit to remember. Reading the unit from the typed text avoids all of this. The value stays an int in kbit/s, so quality_.customKbps, Store and the saved setting see the same kind of number as before.

Both behaviours belong to the field, so I put them in a small QSpinBox subclass in the anonymous namespace. It needs no Q_OBJECT, because it adds no signals or slots. The QPointer<QSpinBox> in ControlSet still holds it, the valueChanged connection is unchanged, and a lookup by object name and QSpinBox type still finds it. The pages only call AddControls and Apply, so nothing changes for them.

For stepping I override stepBy. It first calls interpretText, so that a step starts from what the user has just typed. Going up takes the first rung above the current rate, and going down takes the last rung below it. From 8000 one step up gives 12000. From a typed 9000, up gives 12000 and down gives 8000, where today the results are 9001 and 8999. At 200000 a step up stays at 200000, and the lower end behaves the same way at 100.

Page Up, Page Down and the wheel with Ctrl arrive as ten steps at once. Ten rungs would cross most of a table of seventeen entries, so I count each ten steps as three rungs. Page Up from 8000 then gives 25000. An ordinary wheel notch moves one rung, like an arrow. Exact rates between the rungs are still reached by typing them.

For typing, the validator of the base class is asked first, and its answer stands unless it says Invalid. This keeps every whole number that works today on the same path, including the handling of group separators. Only text it rejects is read as Mbit/s: a number in the field's locale, followed by M or by any longer beginning of Mbps, in either case. So 1.5M gives 1500 and 12 Mbps gives 12000.

Some inputs need care. A decimal without a unit, such as 1.5, has to count as Intermediate, otherwise the user could never reach the M. If the user leaves the field at that point, the previous rate comes back, which is what already happens with a number that is too small. 0.05M is 50 kbps and also stays Intermediate, while 250M is above the maximum and is Invalid, so the M is refused. The comparison with the maximum is made before rounding to int, so a huge number cannot overflow, and its negated form for the lower bound also rejects a pasted nan.

I leave keyboard tracking on. The handler for valueChanged then still updates quality_ at every keystroke that leaves a valid rate, so a job started from the keyboard while the field has the focus gets the typed number. As a result, an entry like 1.5M is taken as soon as the M is typed: Store calls Show, and its setValue rewrites the text as 1500 kbps. If the typed rate equals the current one, for example 8M over 8000, no signal is sent, and the text is normalised when the entry is finished.

Users need a way to discover the second unit. A sentence of explanation would be a new text to translate, so I use a tooltip built from numbers and units only, like the existing suffix. It reads 100 - 200000 kbps / 0.1 - 200 Mbps when the locale uses a decimal point. The numbers come from the same two constants as the range, so the tooltip cannot drift away from it.

A test should build the controls, choose the custom row and find the field by its name. It should pin the steps from 8000 and from 9000 in both directions, both ends of the range, and Page Up from 8000. With a fixed locale it should type 1.5M and expect 1500 from Quality(), type 12000 and expect 12000, and check that an abandoned 1.5 leaves the rate at 8000. With two sets of controls, it is also worth checking that the second one shows 1500 after the first received 1.5M.

@@ -3,7 +3,8 @@
  * mirrors it into sets of controls. A change in one set passes through its handler into quality_
  * or mode_; Store then saves both values and calls Show, which repaints the sets. The repainting
  * itself triggers the control signals, so Show raises showing_ and the handlers return while it is
- * up. Apply hands the current choice to a job.
+ * up. Apply hands the current choice to a job. The bit rate field (RateSpinBox) also reads Mbit/s
+ * and steps through the usual rates; its value, quality_ and the settings stay in whole kbit/s.
  */
 #include "pages/s_video_export_options.h"
 
@@ -11,8 +12,13 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/translated_text.h"
 #include "services/app_settings.h"
@@ -27,6 +33,71 @@
                                              platform::UiText(QT_TRANSLATE_NOOP("Kelvora", "自定义码率"))};
 // What a custom bit rate starts at when the user first picks it: a good 1080p rate.
 constexpr int kFirstCustomKbps = 8000;
+// The rates the arrows, the wheel and the page keys stop at, ascending, from limit to limit.
+constexpr int kRateRungs[] = {video::kMinCustomKbps, 250,   500,   1000,  1500,  2500,   4000,   6000, 8000,
+                              12000,                 16000, 25000, 40000, 60000, 100000, 150000, video::kMaxCustomKbps};
+// Qt asks for ten steps at once for a page key or the wheel with Ctrl; that many rungs would cross
+// most of the table.
+constexpr int kPageSteps = 10;
+constexpr int kPageRungs = 3;
+
+// The field of the custom bit rate. Its value is in kbit/s; a rate may also be typed in Mbit/s
+// ("1.5M", "12 Mbps").
+class RateSpinBox : public QSpinBox {
+ public:
+  using QSpinBox::QSpinBox;
+
+  // From a rate between two rungs the first step goes to the nearer rung in its direction.
+  void stepBy(int steps) override {
+    interpretText();
+    if (qAbs(steps) >= kPageSteps) steps = steps / kPageSteps * kPageRungs;
+    int rate = value();
+    for (; steps > 0; --steps) {
+      const int* above = std::upper_bound(std::begin(kRateRungs), std::end(kRateRungs), rate);
+      if (above != std::end(kRateRungs)) rate = *above;
+    }
+    for (; steps < 0; ++steps) {
+      const int* at = std::lower_bound(std::begin(kRateRungs), std::end(kRateRungs), rate);
+      if (at != std::begin(kRateRungs)) rate = *std::prev(at);
+    }
+    setValue(rate);
+    selectAll();
+  }
+
+ protected:
+  // Whole numbers are QSpinBox's business; only what it refuses is read as Mbit/s.
+  QValidator::State validate(QString& input, int& pos) const override {
+    const QValidator::State plain = QSpinBox::validate(input, pos);
+    int kbps = 0;
+    return plain == QValidator::Invalid ? ReadMbps(input, &kbps) : plain;
+  }
+
+  int valueFromText(const QString& text) const override {
+    QString input = text;
+    int pos = 0;
+    if (QSpinBox::validate(input, pos) != QValidator::Invalid) return QSpinBox::valueFromText(text);
+    int kbps = value();
+    ReadMbps(text, &kbps);
+    return kbps;
+  }
+
+ private:
+  // Without its unit a decimal number is unfinished: "1.5" is on the way to "1.5M".
+  QValidator::State ReadMbps(const QString& input, int* kbps) const {
+    QString number = input;
+    if (number.endsWith(suffix())) number.chop(suffix().size());
+    const auto unitAt = number.indexOf(QLatin1Char('m'), 0, Qt::CaseInsensitive);
+    const QString unit = unitAt < 0 ? QString() : number.mid(unitAt).trimmed();
+    if (unitAt >= 0) number.truncate(unitAt);
+    if (!QStringLiteral("mbps").startsWith(unit, Qt::CaseInsensitive)) return QValidator::Invalid;
+    bool ok = false;
+    const double rate = locale().toDouble(number.trimmed(), &ok) * 1000;
+    // Written so that a NaN is refused too.
+    if (!ok || !(rate >= 0) || rate > maximum()) return QValidator::Invalid;
+    *kbps = qRound(rate);
+    return unit.isEmpty() || *kbps < minimum() ? QValidator::Intermediate : QValidator::Acceptable;
+  }
+};
 
 }  // namespace
 
@@ -48,10 +119,17 @@
   set.quality->setObjectName(QStringLiteral("combo_video_quality") + QLatin1String(suffix));
   for (const QString& text : kQualityRows) set.quality->addItem(text);
   row->addWidget(set.quality, 1);
-  set.kbps = new QSpinBox(area);
+  set.kbps = new RateSpinBox(area);
   set.kbps->setObjectName(QStringLiteral("edit_video_quality_kbps") + QLatin1String(suffix));
   set.kbps->setRange(video::kMinCustomKbps, video::kMaxCustomKbps);
   set.kbps->setSuffix(QStringLiteral(" kbps"));
+  // Numbers and units only, so there is nothing to translate.
+  const QLocale locale = set.kbps->locale();
+  set.kbps->setToolTip(QStringLiteral("%1 - %2 kbps / %3 - %4 Mbps")
+                           .arg(video::kMinCustomKbps)
+                           .arg(video::kMaxCustomKbps)
+                           .arg(locale.toString(video::kMinCustomKbps / 1000.0))
+                           .arg(locale.toString(video::kMaxCustomKbps / 1000.0)));
   row->addWidget(set.kbps);
   col->addLayout(row);
   set.keepOutside = new QCheckBox(QCoreApplication::translate("Kelvora", "只处理所选时间段，保留完整视频"), area);
@@ -69,6 +147,8 @@
       quality_.customKbps = kFirstCustomKbps;
     Store();
   });
+  // Runs at each keystroke that changes the rate to another valid one, so quality_ is up to date
+  // even while the field still has the focus.
   connect(set.kbps, &QSpinBox::valueChanged, this, [this](int kbps) {
     if (showing_ || quality_.kind != video::OutputQuality::Kind::Custom) return;
     quality_.customKbps = kbps;
@@ -101,6 +181,7 @@
     s.kbps->setVisible(custom);
     // Set for Custom alone, as in the other kinds customKbps may lie below the spin box's range
     // and would be shown clamped.
+    // In the field being typed into, this also turns a new rate in Mbit/s into its kbit/s.
     if (custom) s.kbps->setValue(quality_.customKbps);
     s.keepOutside->setChecked(mode_ == video::RangeMode::KeepOutside);
   }
